The start rule spreads what an action needs over two places. One condition lists the actions that do without a device, and separate branches further down decide about title sets, the project name and an existing file structure. To learn what burning or making an image requires, a maintainer has to combine both, and a new action can easily be handled in one and forgotten in the other. State the requirements of each action together, in one readable place, and let the rule follow them. The obstacle reported for any selection, and the order of the checks, must stay as they are.

FirstStartBlock answers one question per action, namely what must be in place before it may start, but it answers it in two forms. First it computes needsDevice by comparing the masked value with kActionIso and kActionCreateAndIso. Then it switches on the same value, and the cases decide whether a title set, a valid project name or an existing VIDEO_TS.IFO is required. The knowledge about kActionIso therefore sits partly in an exclusion list and partly in a case that it shares with kActionBurn.

The two forms also have opposite defaults. A value that needsDevice does not mention is assumed to need a device, while a value that the switch does not mention is rejected as kNoAction. If somebody adds an action that writes no disc and only gives it a case, the rule silently demands a device address for it. Nothing at the case would show that the other condition has to change as well.

I want one description per action that covers all four needs: device, title set, project name and file structure. A constant table, ActionNeeds, fits because the needs are plain yes or no facts and the seven valid values are a short, closed list. FirstStartBlock then becomes a straight sequence of checks, each of which asks the row whether it applies. The order of those checks, which decides what the user is told, can be read from top to bottom without following branches.

I considered deriving the needs from the single bits instead, for example that everything containing kActionCreate needs a title set. That goes wrong quickly. kActionBurn alone needs a file structure on disk, but kActionCreateAndBurn does not. kActionCreate needs a device, but kActionCreateAndIso does not. The needs belong to the whole value, so the lookup has to compare the whole value too, just as the switch does today. Moving needsDevice into the switch cases would be the other option, but then the device check would be repeated in several branches.

The delicate case is a value that matches no action. Today needsDevice is true for it, so an empty address gives kNoDevice, and only with an address present does the switch reach its default and return kNoAction. I keep exactly that. FindAction returns a null pointer for such a value, needsDevice is true when the pointer is null, and the test for kNoAction comes after the device check. Testing the pointer first would be tidier, but it would change the hint a user gets when neither an address nor an action is set.

Take actions equal to 17, which is kActionCreateAndIso, with an empty devAddr and a titleCount of 0, while nothing is running. In the present code needsDevice is false, the switch enters the creating branch, and the result is kNoTitleSet. With the table, the row for 17 has device false and titleSet true, so the device check is passed over and the title set check returns kNoTitleSet again. For actions equal to 5, a mix of kActionCreate and kActionBlank, no case exists today and no row will exist. The result is kNoDevice with an empty address and kNoAction with the address "0", both before and after.

The creating branch ends today by returning whatever ProjectNameBlock says, while the burning branch stores that answer and goes on only when it is kNone. In the new sequence both take the second form. For a creating action with a good name the check falls through, its row has fileStructure false, and the function reaches the final kNone. The blank and format rows have only device set, so they skip the title set, name and file checks and also end at kNone. The file is still looked up only for kActionBurn and kActionIso, and only after the name has been accepted, so the other actions do not gain a file system access.

The mask deserves a name while I am here, because the literal 31 does not say where it comes from. It is the sum of the five single bits 1, 2, 4, 8 and 16, so kActionMask can be built from kActionCreate, kActionBurn, kActionBlank, kActionFormat and kActionIso. Its value stays 31, and a higher bit is dropped as before: 33 is still treated as 1. The comment about the switch has to go with the switch, and the remark that an image on disk needs no recorder moves to the device member, where it explains the two rows that have it false.

None of this touches the declarations, so StartConditions, StartBlock and both overloads keep their shape. The Tasks page passes its own StartConditions and the engine asks CanStart before it starts a run, so both depend on the results staying the same. The table and the lookup belong in the unnamed namespace, since no other part of the program has a reason to read them.

A test should pin down each of the seven actions with its first unmet need, one step at a time, and confirm that satisfying that need leads to the next one in the same order. It should also cover 0 and a mix such as 5, each with and without a device address, because that is where a careless rewrite would swap kNoDevice and kNoAction. The image actions with an empty address are worth a case of their own, since they are the two that must not report kNoDevice. The dispatcher test already compares FirstStartBlock and CanStart over a set of cases, so it is the natural home for any of these that it lacks.

@@ -2,7 +2,8 @@
  * Decides whether a job may start and, if not, which obstacle to name. The overload for a record
  * gathers the needed values into StartConditions and passes them to the rule, and the other
  * functions turn its answer into a yes or no or a hint. Only the first obstacle is reported, so
- * the order of the checks decides what the user is told.
+ * the order of the checks decides what the user is told. What each action needs stands in one
+ * table, kActionNeeds, and the checks read it from there.
  */
 #include "jobs/start_rule.h"
 
@@ -13,6 +14,39 @@
 #include <cstdio>
 
 namespace {
+
+// Every bit that a chosen action can have.
+constexpr std::uint32_t kActionMask = kActionCreate | kActionBurn | kActionBlank | kActionFormat | kActionIso;
+
+// What one action needs before it may start, in the order the rule checks it.
+struct ActionNeeds {
+    std::uint32_t actions;  // the whole masked value, not one bit of it
+    bool device;            // a recorder; an image on disk needs none
+    bool titleSet;
+    bool projectName;
+    bool fileStructure;  // one that is already in the project folder
+};
+
+constexpr ActionNeeds kActionNeeds[] = {
+    // actions, device, titleSet, projectName, fileStructure
+    {kActionCreate, true, true, true, false},
+    {kActionBurn, true, false, true, true},
+    {kActionCreateAndBurn, true, true, true, false},
+    {kActionBlank, true, false, false, false},
+    {kActionFormat, true, false, false, false},
+    {kActionIso, false, false, true, true},
+    {kActionCreateAndIso, false, true, true, false},
+};
+
+// Null for a value that is no action, such as a mix of bits without a row of its own.
+const ActionNeeds* FindAction(std::uint32_t actions)
+{
+    for (const ActionNeeds& entry : kActionNeeds) {
+        if (entry.actions == actions)
+            return &entry;
+    }
+    return nullptr;
+}
 
 StartBlock ProjectNameBlock(const char* name)
 {
@@ -27,26 +61,22 @@
 {
     if (c.running)
         return StartBlock::kRunning;
-    // The switch compares the whole masked value, so a mix of bits with no case of its own ends as
-    // kNoAction. Such a mix also counts as needing a device, and a missing address is then
+    const ActionNeeds* action = FindAction(c.actions & kActionMask);
+    // A value that is no action also counts as needing a device, and a missing address is then
     // reported first.
-    const std::uint32_t actions = c.actions & 31;
-    // An image on disk needs no recorder.
-    const bool needsDevice = actions != kActionIso && actions != kActionCreateAndIso;
+    const bool needsDevice = action == nullptr || action->device;
     if (needsDevice && (c.devAddr == nullptr || c.devAddr[0] == '\0'))
         return StartBlock::kNoDevice;
-    switch (actions) {
-    case kActionCreate:
-    case kActionCreateAndBurn:
-    case kActionCreateAndIso:
-        if (c.titleCount == 0)
-            return StartBlock::kNoTitleSet;
-        return ProjectNameBlock(c.folderName);
-    case kActionBurn:
-    case kActionIso: {
+    if (action == nullptr)
+        return StartBlock::kNoAction;
+    if (action->titleSet && c.titleCount == 0)
+        return StartBlock::kNoTitleSet;
+    if (action->projectName) {
         StartBlock name = ProjectNameBlock(c.folderName);
         if (name != StartBlock::kNone)
             return name;
+    }
+    if (action->fileStructure) {
         // The fixed text takes 23 characters and the terminator one more, which fits the 32 spare
         // bytes.
         char path[kPathSize * 2 + 32];
@@ -56,10 +86,7 @@
         bool exists = n > 0 && static_cast<std::size_t>(n) < sizeof path && FileExists(path);
         return exists ? StartBlock::kNone : StartBlock::kNoFileStructure;
     }
-    case kActionBlank:
-    case kActionFormat: return StartBlock::kNone;
-    default: return StartBlock::kNoAction;
-    }
+    return StartBlock::kNone;
 }
 
 StartBlock FirstStartBlock(const ProjectRecord& record)
